When a position data test fails because one of its own inputs is unusable, the failure hides the cause. A missing quality report is called bad JSON at offset 0 without its path. A report without the header position makes the comparison read past an empty array. A plain header without coordinates shows up as a huge distance, and a failed write of the unusable ephemeris file goes unnoticed. Make each of these cases fail with a message that says what is wrong, naming the file where one is involved. What the tests expect of conversions must stay as it is.

These tests check conversions through files, and several steps between the conversion and the final comparison can fail on their own. At four of those steps the failure is dropped or turned into something unrelated. Nothing is wrong with the expectations themselves. The problem is that a failing run points away from its cause, so whoever reads it has to debug the test before the converter.

The JSON report is the clearest case. Both places pass the result of `testio::ReadBytes` straight to `ParseJson` and print only `error`. `ReadBytes` returns an empty string for a file it cannot open, and `ParseJson` answers an empty text with "bad JSON at offset 0". A report that was never written therefore looks like a malformed one, and no path is printed in either case. I want the two situations told apart: an empty text is reported as a file that cannot be read or is empty, and anything else that does not parse gives the path followed by the parser's message. If the file held just `{]`, today's output is "bad JSON at offset 1". With the change it is the same text preceded by the report's path.

Since both tests need this, I put it in one helper, `ReadJsonReport`, that returns a `testing::AssertionResult`. That lets the callers keep their `ASSERT_TRUE`, so a bad report still stops the test at the caller's line, and the explanation travels with the result. A helper with assertions inside would only return from itself, and each caller would then need a second check. Changing `ReadBytes` is no option, because it is a shared support function whose empty result is documented, and other tests probably rely on it.

`Formatted` has a harder failure. Its comment demands at least three items, but the code indexes `Items[0]` to `Items[2]` without looking. The test asserts the size for `data_position`, yet it passes the `ecef_m` of `approx_position` unchecked. The `Json` lookup returns a null value for a missing member, so a report without that position gives an empty `Items`, and reading from it is undefined behaviour that may crash the whole test binary. With fewer than three items the function will return "no position: 0 coordinates instead of 3", with the actual count. The surrounding `EXPECT_EQ` then fails normally and prints that text beside the expected coordinates. Because the data position is already asserted to have three items, two such texts cannot compare equal there. I keep the bound at "fewer than three", which is exactly what the old comment required.

The receiver's fix is read from the first 42 characters of the plain header line with `fix >> x >> y >> z`, and the stream state is ignored. If the plain header has no such line, `plain` is empty and `EXPECT_NE(line, plain)` passes happily. The three variables stay 0, and the distance comes out as roughly the earth's radius in metres against a limit of 10.0. Asserting the extraction, with the line quoted in the message, names the real fault. Reading the last number up to the end of the string sets only the end-of-file state, not the failure state, so a complete line still passes.

The last case is the ephemeris file that is meant to be of no use. The block checks `fopen` but not `fputs` or `fclose`, so a full disk could leave an empty or shortened file, and the conversion would be tested on a different input than intended. `testio::WriteBytes` already checks the open, the write and the close, so I use it with the same content, "$EPHREC 1 1\n", and name the path on failure. It opens in binary mode, which makes no difference to the bytes on the systems where these scratch folders exist.

No expected value, tolerance or result code changes. On a good run the added checks only confirm what the later comparisons already depend on: readable reports, three coordinates and a parsed fix.

I see no need for separate tests of these helpers, since every path through them that matters on a good run is exercised by the existing cases. The failing paths can be checked once by hand, for instance by passing `ReadJsonReport` a path that does not exist.

@@ -80,10 +80,26 @@
   return found;
 }
 
+// Reads and parses a JSON quality report. The failure names the file and tells a report that is
+// missing or empty, which ReadBytes gives as an empty text, from one that is not JSON.
+testing::AssertionResult ReadJsonReport(const std::string& path, Json* out) {
+  const std::string text = testio::ReadBytes(path);
+  if (text.empty()) {
+    return testing::AssertionFailure() << "the quality report \"" << path << "\" cannot be read or is empty";
+  }
+  std::string error;
+  if (!ParseJson(text, out, &error)) return testing::AssertionFailure() << path << ": " << error;
+  return testing::AssertionSuccess();
+}
+
 // Three fields of width 14 with four decimals make 42 characters, the width the tests cut from the
 // start of the header line. For example, -3976219.5082 is 13 characters and gets one leading
-// space. ecef must hold at least three items.
+// space. With fewer than three items (a report without the position) the result is a text that
+// says so, for the failing comparison to print.
 std::string Formatted(const Json& ecef) {
+  if (ecef.Items.size() < 3) {
+    return "no position: " + std::to_string(ecef.Items.size()) + " coordinates instead of 3";
+  }
   char text[64];
   std::snprintf(text, sizeof text, "%14.4f%14.4f%14.4f", ecef.Items[0].Number, ecef.Items[1].Number,
                 ecef.Items[2].Number);
@@ -110,8 +126,7 @@
     std::string rest;
     const std::string line = ApproxLine(testio::ReadBytes(r_.obs_path), &rest);
     Json j;
-    std::string error;
-    ASSERT_TRUE(ParseJson(testio::ReadBytes(r_.qc_json_path), &j, &error)) << error;
+    ASSERT_TRUE(ReadJsonReport(r_.qc_json_path, &j));
     const Json& data = j["metadata"]["data_position"];
     ASSERT_EQ(data["ecef_m"].Items.size(), 3u);
     // The header has the data's mean, the check compares with it, and
@@ -126,7 +141,9 @@
     // The receiver's mean fix lies a few metres away.
     std::istringstream fix(plain.substr(0, 42));
     double x = 0, y = 0, z = 0;
-    fix >> x >> y >> z;
+    // Coordinates left at zero would only show as a distance of the earth's radius below.
+    ASSERT_TRUE(static_cast<bool>(fix >> x >> y >> z))
+        << "no three coordinates in the plain header's APPROX POSITION XYZ line: \"" << plain << "\"";
     const double dx = x - data["ecef_m"].Items[0].Number, dy = y - data["ecef_m"].Items[1].Number,
                  dz = z - data["ecef_m"].Items[2].Number;
     EXPECT_LT(std::sqrt(dx * dx + dy * dy + dz * dz), 10.0);
@@ -185,14 +202,9 @@
   EXPECT_EQ(names, std::vector<std::string>{"s.gpb"});
 
   // Ephemerides of no use for these epochs: no solution.
-  {
-    // An EPP file with a single record line and no ephemeris data, so loading finds nothing usable
-    // for these epochs.
-    std::FILE* f = std::fopen(Path("s.epp").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("$EPHREC 1 1\n", f);
-    std::fclose(f);
-  }
+  // An EPP file with a single record line and no ephemeris data, so loading finds nothing usable
+  // for these epochs.
+  ASSERT_TRUE(testio::WriteBytes(Path("s.epp"), "$EPHREC 1 1\n")) << "Cannot write " << Path("s.epp");
   Reset();
   o_.position_source = RAWCONV_POSITION_DATA;
   o_.date = "2005-04-02";
@@ -271,8 +283,7 @@
   // No antenna in the header: nothing to compare it with.
   EXPECT_EQ(std::string::npos, job.Warnings.find("antenna")) << job.Warnings;
   Json j;
-  std::string error;
-  ASSERT_TRUE(ParseJson(testio::ReadBytes(Path("s.05o.qc.json")), &j, &error)) << error;
+  ASSERT_TRUE(ReadJsonReport(Path("s.05o.qc.json"), &j));
   EXPECT_EQ(j["metadata"]["reference"]["source"].Text, "site log samp00jpn_20050101.log");
   EXPECT_EQ(j["metadata"]["reference"]["difference"]["warning"].Number, 1);
   EXPECT_EQ(j["metadata"]["reference"]["antenna_type"].Text, "LEIAT504       LEIS");
